Several of the binary-device talk tests do not isolate their failures. When a check ends one of them early, the talk can be left running while the recorder it reports to is destroyed, and the situations that come after it in the same test do not run. The quiet-talk check also stops the talk right after the device closes, so a wrongly reported end could be missed. These tests should stop their talk when a check returns early. Open-request rows, quiet talks and the different stop situations should each be judged independently, with the existing checks kept.

The tests in question start a talk with `WJNetStartDualtalk`, hand it a `TalkSink` or a connection `Recorder` from the test's own stack, and stop it near the end of the body. Between the start and the stop there are `ASSERT_` checks, and a failed `ASSERT_` returns from the function at once. In the open-request, channel-heartbeat, busy-device, connection-callback and stop tests nothing else ends the talk, so an early return destroys the sink while the talk's tasks may still call into it.

That matters most when something is already wrong. Take the channel test: if `fake.wait_heartbeats(4)` runs out of time, the test returns, and `sink`, `dev` and `fake` are destroyed with the talk still open. The useful message is the missing heartbeat, but what follows is probably a use of dead stack objects, which could crash the process or disturb the next test. A failing test should report its failure and nothing more.

The second weakness is that unrelated situations share one body. `OpenRequestsFollowTheFlags` loops over seven rows with the assertions directly in the loop. `StopsEndBothTasksWhereverTheyAre` goes through a talk waiting for its login, a connected talk, two failing task starts and the null arguments. `WithoutItsOwnCallbackTheConnectionHearsTheEnd` also carries the quiet case. In all three, an early failure hides the rest.

For the guard I use `StopAtExit<&WJNetStopDualtalk>`, which the service tests' helpers already provide. It holds a reference to the handle and calls the stop function in its destructor. Declared after the device object and the sink, it is destroyed before them, which is exactly the order needed. I considered a new class that owns the handle and wraps starting, sending and stopping, but it would duplicate this guard and touch many more lines for no extra safety.

The guard coexists with an explicit stop in the body. `WJNetStopDualtalk` clears the handle, as the open-request test already checks, and a stop on a null handle is accepted, as the `none` case shows. So when the body reaches its own stop, the guard's later call does nothing. I therefore keep the explicit stops wherever a check after them depends on the talk having ended.

`FramesTravelWholeBothWays` already stops on every way out, but it does so with a hand-built `std::unique_ptr<void*, ...>` and a lambda that tests the handle for null. The shared guard does the same job in one line, and the null test is unnecessary because the stop accepts a null handle. Switching it leaves one idiom for the same need, without altering any of that test's checks.

For the flags I move the body of the loop into `check_open_request`, a void function that takes one `OpenRow`. A failed `ASSERT_` then returns from that function only, and the loop goes on to the next row. Parameterised tests would be the other route, but they need an instantiation and a parameter fixture, and they would change how the test is named. A plain function gives the isolation with less machinery.

As an example, suppose the second row, `{0, 1, 0, 141}`, never gets its request through to the fake. Today `ASSERT_TRUE(fake.wait_messages(1))` leaves the whole test, so the five rows from `{1, 0, 0, 142}` to `{1, 1, 1, 145}` are never tried and the message does not say which row failed. With the function, those five rows still run. A `SCOPED_TRACE` naming the three flags and the expected main command accompanies whatever fails, so the streamed numbers on the individual checks are no longer needed.

The quiet case has a subtler gap. The present lines call `fake2.close_connection()`, stop the talk straight away and then expect `conn2` to be empty. If the stop wins the race against the talk noticing the close, nothing is reported whether or not `quiet` is honoured. The expectation can hold for the wrong reason.

The new quiet test waits on the connection's recorder with `EXPECT_FALSE(conn.wait_count(1, 300))` before it stops the talk. Suppose a regression ignored `quiet` and sent 350 some 20 ms after the close. Under the present order the stop may already have ended the talk, and the test passes. Under the new order `wait_count` returns true as soon as the 350 arrives, and the check fails. When `quiet` works, the cost is a pause of 300 ms. The final check for an empty recorder remains after the stop, so a code sent during the stop itself is still caught.

Both connection-callback tests build their parameter block from zero and set only `user_data`, plus `quiet` in the second. Today the block comes from `talk_param` with all flags and the channel at 0, after which both callbacks are set to null and the user data is replaced. The fields that reach the library are the same, and the unused `TalkSink` disappears. I also assert that the start returned a handle here and in the busy test, since these starts return before the talk has been opened, and a null handle would otherwise surface only as a confusing time-out.

The stop test becomes four. The waiting and connected cases share `stop_in_time`, which runs the stop under `wjnet_test::bounded` as today and then checks that the handle is null. The waiting case needs no guard, because nothing can return between its last assertion and its stop. The connected case does, because it first asserts that the open request arrived. How `bounded` behaves when its limit passes still has to be checked, but the calls to it have the same form as before.

The failing-start case keeps its loop over 1 and 2, its 5 ms heartbeat interval and its check that the pool is idle. Its checks are all `EXPECT_`, so a failure does not cut the loop short and both positions are always tried. It now starts with a fake and a device object of its own, so it no longer follows a connected talk on the same device. The null arguments get a small test of their own, with a logged-in device so that the null parameter block is the only thing wrong in that call.

What these tests pin down is unchanged in substance: the request bytes per row, 350 for the connection, silence from a quiet talk and from one that never opened, stops that return, and failed starts that leave no task behind. The additions are the cleared handle after the bounded stops, the handles asserted at the start, and the wait that gives a wrong report from a quiet talk time to appear. The name `StopsEndBothTasksWhereverTheyAre` goes away, so any test filter that spells it out would need the new names.

@@ -76,34 +76,58 @@
     return c;
 }
 
+// Stops a talk under the limit of a call that must return, and checks that
+// its handle is cleared.
+void stop_in_time(void*& talk)
+{
+    wjnet_test::bounded([&] {
+        WJNetStopDualtalk(&talk);
+        return 0;
+    });
+    EXPECT_EQ(talk, nullptr);
+}
+
+// The flags of a talk, and the main command of the open request they give.
+struct OpenRow {
+    uint8_t to_channel, with_audio, r145;
+    uint16_t main;
+};
+
+// Opens one talk with the flags of a row and checks its request byte for
+// byte. A function of its own: a check that ends it early leaves the rows
+// after it to run.
+void check_open_request(const OpenRow& r)
+{
+    SCOPED_TRACE(::testing::Message() << "flags " << int(r.to_channel) << int(r.with_audio) << int(r.r145)
+                                      << ", main command " << r.main);
+    FakeBinaryDevice fake(talk_device());
+    auto dev = logged_in_device(fake.port());
+    TalkSink sink;
+    const WJNetDualtalkParam p = talk_param(sink, r.to_channel, r.with_audio, r.r145, 5);
+    void* talk = WJNetStartDualtalk(dev.get(), &p);
+    ASSERT_NE(talk, nullptr);
+    const StopAtExit<&WJNetStopDualtalk> stop{talk};
+    ASSERT_TRUE(fake.wait_messages(1));
+    const BinaryMessage m = fake.messages()[0];
+    EXPECT_EQ(m.main, r.main);
+    EXPECT_EQ(m.sub, 0);
+    EXPECT_EQ(m.body, expected_body(r.main, 5));
+    WJNetStopDualtalk(&talk);
+    EXPECT_EQ(talk, nullptr);
+    EXPECT_EQ(fake.errors(), 0);
+}
+
 class Dualtalk : public NetStartedTest {};
 
 }  // namespace
 
 TEST_F(Dualtalk, OpenRequestsFollowTheFlags)
 {
-    const struct {
-        uint8_t to_channel, with_audio, r145;
-        uint16_t main;
-    } rows[] = {
+    const OpenRow rows[] = {
         {0, 0, 0, 141}, {0, 1, 0, 141}, {1, 0, 0, 142}, {1, 1, 0, 143}, {0, 0, 1, 145}, {1, 0, 1, 145}, {1, 1, 1, 145},
     };
-    for (const auto& r : rows) {
-        FakeBinaryDevice fake(talk_device());
-        auto dev = logged_in_device(fake.port());
-        TalkSink sink;
-        const WJNetDualtalkParam p = talk_param(sink, r.to_channel, r.with_audio, r.r145, 5);
-        void* talk = WJNetStartDualtalk(dev.get(), &p);
-        ASSERT_NE(talk, nullptr);
-        ASSERT_TRUE(fake.wait_messages(1));
-        const BinaryMessage m = fake.messages()[0];
-        EXPECT_EQ(m.main, r.main) << int(r.to_channel) << int(r.with_audio) << int(r.r145);
-        EXPECT_EQ(m.sub, 0);
-        EXPECT_EQ(m.body, expected_body(r.main, 5)) << r.main;
-        WJNetStopDualtalk(&talk);
-        EXPECT_EQ(talk, nullptr);
-        EXPECT_EQ(fake.errors(), 0);
-    }
+    for (const OpenRow& r : rows)
+        check_open_request(r);
 }
 
 TEST_F(Dualtalk, FramesTravelWholeBothWays)
@@ -118,10 +142,7 @@
         void* talk = WJNetStartDualtalk(dev.get(), &p);
         ASSERT_NE(talk, nullptr);
         // Stopped on every way out, before the sink goes.
-        const std::unique_ptr<void*, void (*)(void**)> stop_talk(&talk, [](void** t) {
-            if (*t)
-                WJNetStopDualtalk(t);
-        });
+        const StopAtExit<&WJNetStopDualtalk> stop{talk};
         ASSERT_TRUE(fake.wait_messages(1));
         // Frames are queued once the device accepted the talk.
         const std::vector<Bytes> out = {wjfake::make_frame('A', 1, 0, 320), wjfake::make_frame('A', 2, 0, 3000), wjfake::make_frame('A', 3, 0, 1360)};
@@ -189,6 +210,7 @@
     const WJNetDualtalkParam p = talk_param(sink, 1, 0, 0, 1);
     void* talk = WJNetStartDualtalk(dev.get(), &p);
     ASSERT_NE(talk, nullptr);
+    const StopAtExit<&WJNetStopDualtalk> stop{talk};
     ASSERT_TRUE(fake.wait_heartbeats(4));
     const auto beats = fake.heartbeats();
     for (std::size_t i = 1; i < beats.size(); ++i)
@@ -214,6 +236,8 @@
     TalkSink sink;
     const WJNetDualtalkParam p = talk_param(sink, 0, 0, 0, 0);
     void* talk = WJNetStartDualtalk(dev.get(), &p);
+    ASSERT_NE(talk, nullptr);
+    const StopAtExit<&WJNetStopDualtalk> stop{talk};
     ASSERT_TRUE(sink.statuses.wait_code(350));
     EXPECT_EQ(sink.statuses.codes(), (std::vector<unsigned>{WJNET_E_DUALTALK_BUSY, 350}));
     // The talk is not connected: frames are dropped.
@@ -228,65 +252,88 @@
     FakeBinaryDevice fake(talk_device());
     Recorder conn;
     auto dev = logged_in_device(fake.port(), "media", 0, true, &Recorder::status, &conn);
-    TalkSink sink;
-    WJNetDualtalkParam p = talk_param(sink, 0, 0, 0, 0);
-    p.status_callback = nullptr;
+    WJNetDualtalkParam p{};
     p.user_data = &conn;
-    p.data_callback = nullptr;
-    void* talk = WJNetStartDualtalk(dev.get(), &p);
+    void* talk = WJNetStartDualtalk(dev.get(), &p);
+    ASSERT_NE(talk, nullptr);
+    const StopAtExit<&WJNetStopDualtalk> stop{talk};
     ASSERT_TRUE(fake.wait_messages(1));
     fake.close_connection();
     ASSERT_TRUE(conn.wait_code(350));
-    WJNetStopDualtalk(&talk);
-    // quiet keeps the connection's callbacks out of it.
-    FakeBinaryDevice fake2(talk_device());
-    Recorder conn2;
-    auto dev2 = logged_in_device(fake2.port(), "media", 0, true, &Recorder::status, &conn2);
-    p.user_data = &conn2;
+}
+
+// quiet keeps the connection's callbacks out of it.
+TEST_F(Dualtalk, AQuietTalkKeepsItsEndFromTheConnection)
+{
+    FakeBinaryDevice fake(talk_device());
+    Recorder conn;
+    auto dev = logged_in_device(fake.port(), "media", 0, true, &Recorder::status, &conn);
+    WJNetDualtalkParam p{};
+    p.user_data = &conn;
     p.quiet = 1;
-    talk = WJNetStartDualtalk(dev2.get(), &p);
-    ASSERT_TRUE(fake2.wait_messages(1));
-    fake2.close_connection();
-    WJNetStopDualtalk(&talk);
-    EXPECT_TRUE(conn2.codes().empty());
-}
-
-TEST_F(Dualtalk, StopsEndBothTasksWhereverTheyAre)
-{
-    // While waiting for the login, while connected, and after a failed
-    // second task start (the first task is stopped before the start returns).
+    void* talk = WJNetStartDualtalk(dev.get(), &p);
+    ASSERT_NE(talk, nullptr);
+    const StopAtExit<&WJNetStopDualtalk> stop{talk};
+    ASSERT_TRUE(fake.wait_messages(1));
+    fake.close_connection();
+    // The talk gets time to notice the close: a stop at once could come
+    // before any report.
+    EXPECT_FALSE(conn.wait_count(1, 300)) << "a quiet talk reports nothing to the connection";
+    WJNetStopDualtalk(&talk);
+    EXPECT_TRUE(conn.codes().empty());
+}
+
+TEST_F(Dualtalk, AStopWhileWaitingForTheLoginReportsNothing)
+{
     FakeBinaryDevice fake(talk_device());
     auto waiting = logged_in_device(fake.port(), "media", 0, false);
     TalkSink sink;
     const WJNetDualtalkParam p = talk_param(sink, 1, 0, 0, 0);
     void* talk = WJNetStartDualtalk(waiting.get(), &p);
     ASSERT_NE(talk, nullptr);
-    wjnet_test::bounded([&] {
-        WJNetStopDualtalk(&talk);
-        return 0;
-    });
+    stop_in_time(talk);
     EXPECT_TRUE(sink.statuses.codes().empty()) << "a talk that never opened reports nothing";
-
-    auto dev = logged_in_device(fake.port());
-    talk = WJNetStartDualtalk(dev.get(), &p);
+}
+
+TEST_F(Dualtalk, AStopWhileConnectedReturns)
+{
+    FakeBinaryDevice fake(talk_device());
+    auto dev = logged_in_device(fake.port());
+    TalkSink sink;
+    const WJNetDualtalkParam p = talk_param(sink, 1, 0, 0, 0);
+    void* talk = WJNetStartDualtalk(dev.get(), &p);
+    ASSERT_NE(talk, nullptr);
+    const StopAtExit<&WJNetStopDualtalk> stop{talk};
     ASSERT_TRUE(fake.wait_messages(1));
-    wjnet_test::bounded([&] {
-        WJNetStopDualtalk(&talk);
-        return 0;
-    });
-
-    // The send task's start fails, or the receive task's after it: then the
-    // send task (waking every few milliseconds here) has ended before the
-    // start returns, and the seam is spent for the next start.
+    stop_in_time(talk);
+}
+
+// The send task's start fails, or the receive task's after it: then the
+// send task (waking every few milliseconds here) has ended before the
+// start returns, and the seam is spent for the next start.
+TEST_F(Dualtalk, AStartWhoseTaskCannotStartLeavesNoTaskBehind)
+{
     wj_timing().talk_heartbeat_ms = 5;
+    FakeBinaryDevice fake(talk_device());
+    auto dev = logged_in_device(fake.port());
+    TalkSink sink;
+    const WJNetDualtalkParam p = talk_param(sink, 1, 0, 0, 0);
     for (int failing : {1, 2}) {
         sl_task_fail_nth(failing);
         EXPECT_EQ(WJNetStartDualtalk(dev.get(), &p), nullptr) << failing;
         EXPECT_TRUE(wjnet_test::pool_idle()) << failing;
-        talk = WJNetStartDualtalk(dev.get(), &p);
+        void* talk = WJNetStartDualtalk(dev.get(), &p);
         EXPECT_NE(talk, nullptr) << failing;
         WJNetStopDualtalk(&talk);
     }
+}
+
+TEST_F(Dualtalk, NullArgumentsStartNothingAndStopNothing)
+{
+    FakeBinaryDevice fake(talk_device());
+    auto dev = logged_in_device(fake.port());
+    TalkSink sink;
+    const WJNetDualtalkParam p = talk_param(sink, 1, 0, 0, 0);
     EXPECT_EQ(WJNetStartDualtalk(nullptr, &p), nullptr);
     EXPECT_EQ(WJNetStartDualtalk(dev.get(), nullptr), nullptr);
     void* none = nullptr;
